The push button test walks one long scenario. It builds the same kind of button in two places, clicks at hand-computed window coordinates that need comments to explain them, and judges group and lone behaviour together from one shared notification log. It checks only how many notifications arrive and what the last one carries, so a wrong state earlier in the sequence goes unnoticed. Please have group and lone behaviour tested separately, with the repeated setup gone, clicks aimed at a button, and the state of every notification checked in order. The existing expectations should still hold.

The single push button test does three jobs in one body. It sets up a root, a log and a panel, it runs a group of four buttons through radio behaviour, and it then runs a lone button through toggling and disabling. Only at the end does it look at the notifications, and by then the group's lines and the lone button's lines are mixed in one log. A reader needs the closing comment to work out which click accounts for which of the four expected lines.

The setup is written twice. The loop makes a button, calls Create with the name RadioButton, sets group 10 and attaches the button at x 16. The lone button repeats the same steps with width 80 instead of 160, at y 150, and without a group. The width, the vertical position and the group are the only real differences, so they are the natural parameters of one helper. PushButton starts with kNoGroup, so passing kNoGroup explicitly for the lone button leaves it in the state it has today.

The clicks are the second repetition. The test writes 20 and 50 + 22 * 2 + 5 twice, and 20 and 155 three times, with comments to show that these points fall inside the intended button. If somebody moves a button, they have to find and recompute those numbers as well. A click that misses would look like a fault in the control, although only the test would be wrong.

I want the click to take the button and derive the point from its position, 4 pixels right and 5 pixels down from its top-left corner. For the third group button, X() is 16 and Y() is 50 + 44 = 94, so the point is (20, 99), exactly the point the present expression gives. For the lone button at y 150 the point is (20, 155), again the same as now. The routing through the root therefore sees identical input, and the coordinate comments have nothing left to explain.

X() and Y() are positions within the parent, not within the window. That is sufficient here, because the panel is attached at (0, 0) of the root, so the two systems coincide. AbsoluteX() and AbsoluteY() would be the more general choice, but I would first have to check when the tree refreshes them. The local position depends only on what the test itself passes to AddChild, so I prefer it and state the assumption in a comment beside the helper.

The notification check is weaker than its comment. The comment says that both group clicks raise state 1 and that the lone button raises 1 and then 0, yet the code compares only the number of lines and searches the last one for "529 0". Suppose the four lines carried the states 0, 1, 1, 0. The size would be 4 and the last line would contain "529 0", so both present checks would pass. Comparing the ordered states with 1, 1 for the group and with 1, 0 for the lone button rejects that sequence.

There is also a small hazard in how the check fails. EXPECT_EQ does not stop the test, so if no notification arrives at all, the next statement calls back() on an empty vector, which is undefined behaviour. I could turn the size check into an ASSERT_EQ, but that would still leave the earlier states unchecked. Comparing whole vectors needs no access to a last element, and an empty log simply shows up as a mismatch with the expected states.

To get the states, I keep the search for " 529 " and take the rest of the line after it. The recorder writes a notification as its own name, the word notify, the sender's name, the code and wparam, so nothing but the state follows the code. I keep 529 as a literal instead of building it from kNotifyPushButton, because the literal pins the number as the present test does. A changed constant should make this test fail and not follow along silently.

Free helper functions would remove the repetition too, but each would need the root, the panel or the log passed in. The box tests already use a fixture, NumberEditTest, so a PushButtonTest fixture fits the file. It also lets me put the declaration order right. At present the root is declared before the log, so the log is destroyed first while the panel still points at it. That is probably harmless today, but a Recorder's log is meant to outlive it, and declaring the log first in the fixture guarantees that.

With a fixture, splitting the scenario costs little, and a failure in the group no longer affects the count expected of the lone button. One thing must not get lost in the split. Today the lone button already exists while the group is clicked, and its first click is expected to turn it on, which indirectly shows that the group clicks left it off. I therefore keep a lone button in the group test and check directly that it is off at the end.

All the other expectations carry over. Clicking the third button unticks the first, a second click leaves it ticked, and SetOn(false) has no effect inside the group. The lone button goes on, then off, and stays off when it is clicked while disabled. The group test also shows that the direct SetOn calls raise nothing, and the lone test shows the same for the disabled click, because any extra line would lengthen the compared vector.

Two consequences lie outside the assertions. The old test name PushButton.TogglesAloneAndTicksOneOfAGroup gives way to two names under PushButtonTest, so a test filter that spells out the old name would have to be adjusted. The opening comment of the file speaks of one button test, so it needs the plural. The controls themselves are untouched, because the weakness lies only in how the test is written.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric box and the push button through a test root that routes clicks and typed GBK
  * text. The box tests check clamping to the upper limit, character filtering and the length cap,
- * showing and hiding by SetNumber, and the saturating decimal reader. The button test covers radio
+ * showing and hiding by SetNumber, and the saturating decimal reader. The button tests cover radio
  * behaviour in a group of four, toggling of a lone button, the effect of disabling it, and the
  * notifications logged on the parent panel.
  */
@@ -77,51 +77,68 @@
     EXPECT_EQ(DecimalNumber(""), 0);
 }
 
-TEST(PushButton, TogglesAloneAndTicksOneOfAGroup) {
-    TestRoot root(300, 200);
-    EventLog log;
-    engine::Element* panel = root.AddChild(Recorder::Make(&log, "panel", 300, 200), 0, 0);
+class PushButtonTest : public ::testing::Test {
+  protected:
+    PushButton* Add(int width, int y, int group) {
+        auto b = std::make_unique<PushButton>();
+        b->Create("RadioButton", width, 20, panel_);
+        b->SetGroup(group);
+        return panel_->AddChild(std::move(b), 16, y);
+    }
+    // The panel is at (0, 0) of the root, so a button's position in the panel is also its
+    // position in the window.
+    void ClickOn(const PushButton* button) { root_.Click(button->X() + 4, button->Y() + 5); }
+    // The state carried by each 529 notification the panel has logged, in order.
+    std::vector<std::string> RaisedStates() const {
+        const std::string code = " 529 ";
+        std::vector<std::string> states;
+        for (const std::string& line : log_.Lines()) {
+            const std::size_t at = line.find(code);
+            if (at != std::string::npos) {
+                states.push_back(line.substr(at + code.size()));
+            }
+        }
+        return states;
+    }
+    // The panel points at the log, so the log is declared first and destroyed last.
+    EventLog log_;
+    TestRoot root_{300, 200};
+    engine::Element* panel_ = root_.AddChild(Recorder::Make(&log_, "panel", 300, 200), 0, 0);
+};
+
+TEST_F(PushButtonTest, TicksOneOfAGroup) {
     std::vector<PushButton*> group;
     for (int i = 0; i < 4; ++i) {
-        auto b = std::make_unique<PushButton>();
-        b->Create("RadioButton", 160, 20, panel);
-        b->SetGroup(10);
-        group.push_back(panel->AddChild(std::move(b), 16, 50 + 22 * i));
+        group.push_back(Add(160, 50 + 22 * i, 10));
     }
-    auto single = std::make_unique<PushButton>();
-    single->Create("RadioButton", 80, 20, panel);
-    PushButton* alone = panel->AddChild(std::move(single), 16, 150);
+    PushButton* alone = Add(80, 150, kNoGroup);
 
     group[0]->SetOn(true);
-    // y = 50 + 44 + 5 = 99 falls inside the third button, which spans 94 to 114.
-    root.Click(20, 50 + 22 * 2 + 5);
+    ClickOn(group[2]);
     EXPECT_FALSE(group[0]->IsOn());
     EXPECT_TRUE(group[2]->IsOn());
-    root.Click(20, 50 + 22 * 2 + 5); // a ticked group button stays ticked
+    ClickOn(group[2]); // a ticked group button stays ticked
     EXPECT_TRUE(group[2]->IsOn());
     group[2]->SetOn(false); // off does nothing in a group
     EXPECT_TRUE(group[2]->IsOn());
 
-    // y = 155 falls inside the lone button, which spans 150 to 170.
-    root.Click(20, 155);
+    // The lone button shares the panel but not the group, so the group's clicks leave it off.
+    EXPECT_FALSE(alone->IsOn());
+    // Both clicks raise state 1; the direct SetOn calls raise nothing.
+    EXPECT_EQ(RaisedStates(), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(PushButtonTest, TogglesAloneUntilDisabled) {
+    PushButton* alone = Add(80, 150, kNoGroup);
+    ClickOn(alone);
     EXPECT_TRUE(alone->IsOn());
-    root.Click(20, 155);
+    ClickOn(alone);
     EXPECT_FALSE(alone->IsOn());
     alone->Enable(false);
-    root.Click(20, 155);
+    ClickOn(alone);
     EXPECT_FALSE(alone->IsOn());
-
-    std::vector<std::string> raised;
-    for (const std::string& line : log.Lines()) {
-        if (line.find(" 529 ") != std::string::npos) {
-            raised.push_back(line);
-        }
-    }
-    // Four notifications are expected: both group clicks raise 529 with state 1, and the lone
-    // button's two clicks raise 1 and then 0. The disabled click and the direct SetOn calls raise
-    // nothing, so the last notification carries 0.
-    EXPECT_EQ(raised.size(), 4u);
-    EXPECT_NE(raised.back().find("529 0"), std::string::npos);
+    // The two clicks while enabled raise 1 and then 0; the disabled click raises nothing.
+    EXPECT_EQ(RaisedStates(), (std::vector<std::string>{"1", "0"}));
 }
 
 } // namespace
